`tablegen probe` answers one position per call. Anyone with a list of endgame positions has to start the program once for each, and with `--tables` every start loads all seven files again. Please let probe take a text file instead, as `--positions FILE`, with one FEN per line. Each answer should appear beside its position, in file order. Blank lines and lines starting with `#` are skipped. A line that cannot be read is reported with its number, the others are still answered, and the exit status is then 1. Probing a single FEN must behave as it does today.

`Probe` is built around one FEN. It reads that text into a local `TChessPosition`, prepares the tables, calls `ProbePosition` once and prints one line. The dispatch in `main` matches this, because it calls `Probe` only when `rest` holds exactly one plain argument. There is no way to hand over a second position.

That is awkward because the cost of a call lies mostly in the preparation. The comment in `Probe` says that with a folder all seven files must load, even though one position needs a single table. Forty positions probed with `--tables` therefore mean forty starts and 280 file loads for forty look-ups. The engine's own probes are a smaller case of the same thing, since `Chess.bin` is loaded for them on each start.

The natural split is between reading positions and answering them. I turn the part of `Probe` that prepares the tables and prints into `AnswerAll`, which takes a vector of `Query` records. A `Query` holds the position, the side to move and a label printed before the answer. The loading code stays where it is and runs once, and the look-up and the two `printf` calls move into a loop over the queries.

`Probe` then becomes a thin caller. It still reads the FEN before any table is touched, still prints the same message and returns 2 when the FEN is unreadable, and otherwise passes one query with an empty label. An empty label adds nothing to the output, so the single answer keeps its exact text. Material without a table still prints only the note and still gives status 0.

I considered accepting several FENs as plain arguments, which the existing `rest` vector seems to invite. The trouble is that a FEN contains spaces. Someone who forgets the quotes around `8/8/8/8/8/4k3/4P3/4K3 w - - 0 1` passes six arguments, and today that leads to the usage text. With several FENs allowed, those six pieces would each be taken as a position, so I prefer a named option that leaves this protection in place. Treating a lone `-` as standard input would also change a call that is accepted today, because `ReadFen` takes any text shorter than 12 characters for the start position.

That `ReadFen` rule matters for a file too. A cut-off line such as `8/8/4k3` has 7 characters, so `ReadFen` alone would accept it as the start position, and the answer would stand beside a text it does not belong to. In a list this is far more likely a damaged line than a request for the start position. `ProbeFile` therefore rejects lines under 12 characters itself. The single probe keeps the rule as it is, since its behaviour must not change.

Blank lines need the same care. A line holding only spaces is also a short text, so I look for the first character that is neither a space nor a tab and skip the line when there is none. The same search finds a leading `#`, which makes indented comments work. A trailing carriage return is dropped first, so a file with Windows line endings gives clean labels and its empty lines count as blank.

For output I put the line's own text and a tab before each answer. FENs contain spaces but have no reason to contain a tab, so a script can split at the first tab and get the position on one side and the answer on the other. Skipped and unreadable lines give nothing on standard output, which is why the position has to stand beside its answer: counting lines would not be enough to match them up. Complaints go to `stderr` with the file name and the line number, and the counter also advances over skipped lines, so the number agrees with what an editor shows.

Take a file with three lines: a comment, the king and pawn position above, and `8/8/4k3`. Under the present lines, `probe --positions list.txt` puts both words into `rest`, its size is 2, and the user gets the usage text with status 2. Under the new lines, line 1 is skipped, line 2 is printed with a tab and its answer, presumably from the `kpk` table, line 3 is reported as unreadable, and the status is 1.

I choose status 1 rather than 2 for a bad line because the call itself is correct; the failure lies in the data met while working. A file that cannot be opened also gives 1, and that is checked before any table is loaded. All lines are parsed before `AnswerAll` runs, so the complaints about bad lines come before the tables are loaded. This keeps every position in memory, but a record is 304 bytes, so even a hundred thousand positions take only some tens of megabytes. If a table folder fails to load, `AnswerAll` returns 1 before printing any answer, as the single probe does.

In `main` the option is parsed like its neighbours, with the `more` guard, so `--positions` at the end without a value falls through to `rest`. The dispatch has to keep the two forms apart: a FEN and a file together lead to the usage text, since silently ignoring one of them would mislead. The comment there says that each command takes exactly one plain argument, which is no longer true for probe, so it needs new wording. The usage text and the description at the top gain the new form as well.

A test should run the program on a small file with a comment, a blank line, two readable positions and one short line. It should pin down the order of the answers, the tab, the reported line number and status 1. The same file without the short line should give status 0. It is also worth checking that a position probed singly prints exactly what follows the tab in the file's output, and that giving both a FEN and `--positions` returns 2.

@@ -1,9 +1,10 @@
 // tablegen: makes the engine's endgame tables from nothing, checks them and
-// answers single positions.
+// answers positions, a single one or a file of them.
 //
 //   tablegen generate [-j N] [--only kpk,krkn,...] OUTDIR
 //   tablegen verify [-j N] [--only ...] [--samples N] [--search-samples N] [--depth D] [--seed S] DIR
 //   tablegen probe [--tables DIR] "FEN"
+//   tablegen probe [--tables DIR] --positions FILE
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,8 @@
     std::fprintf(stderr,
                  "usage: tablegen generate [-j N] [--only kpk,kbpk,...] OUTDIR\n"
                  "       tablegen verify [-j N] [--only kpk,...] [--samples N] [--search-samples N] [--depth D] [--seed S] DIR\n"
-                 "       tablegen probe [--tables DIR] \"FEN\"\n");
+                 "       tablegen probe [--tables DIR] \"FEN\"\n"
+                 "       tablegen probe [--tables DIR] --positions FILE\n");
     // Status 2 marks a wrong call, 1 a failure while working.
     return 2;
 }
@@ -165,13 +167,15 @@
     return failed ? 1 : 0;
 }
 
-int Probe(const std::string& dir, const std::string& fen) {
-    TChessPosition p;
+// A position to probe, with the text that goes before its answer.
+struct Query {
+    TChessPosition position;
     bool white = true;
-    if (!ReadFen(p, fen, white)) {
-        std::fprintf(stderr, "tablegen: cannot read the position \"%s\"\n", fen.c_str());
-        return 2;
-    }
+    std::string label;
+};
+
+// The tables are loaded once, however many positions there are.
+int AnswerAll(const std::string& dir, const std::vector<Query>& queries) {
     bool ok = true;
     std::vector<std::string> tables;
     // With a folder, all seven files must load, even though one position needs a single table.
@@ -184,14 +188,54 @@
     } else if (!LoadKrpkrTableFrom(std::string(KORVANE_ENDGAME_TABLES_DIR) + "/Chess.bin")) {
         std::fprintf(stderr, "tablegen: cannot load %s/Chess.bin\n", KORVANE_ENDGAME_TABLES_DIR);
     }
-    const ProbeAnswer a = ProbePosition(p, white ? kWhite : kBlack, &tables);
-    // Material without a table is a valid answer, so the status is 0.
-    if (a.table == nullptr) {
-        std::printf("%s\n", a.note.c_str());
-        return 0;
-    }
-    std::printf("%s %d: %s\n", a.table->name, a.answer, a.note.c_str());
+    for (const Query& q : queries) {
+        const ProbeAnswer a = ProbePosition(q.position, q.white ? kWhite : kBlack, &tables);
+        // Material without a table is a valid answer, so the status stays 0.
+        if (a.table == nullptr) std::printf("%s%s\n", q.label.c_str(), a.note.c_str());
+        else std::printf("%s%s %d: %s\n", q.label.c_str(), a.table->name, a.answer, a.note.c_str());
+    }
     return 0;
+}
+
+int Probe(const std::string& dir, const std::string& fen) {
+    Query q;
+    if (!ReadFen(q.position, fen, q.white)) {
+        std::fprintf(stderr, "tablegen: cannot read the position \"%s\"\n", fen.c_str());
+        return 2;
+    }
+    return AnswerAll(dir, {q});
+}
+
+// One FEN a line, answered in the file's order, each after its own text and a tab. Blank lines and
+// lines starting with # are skipped. A line that cannot be read is reported with its number; the
+// others are still answered, but the status is then 1.
+int ProbeFile(const std::string& dir, const std::string& path) {
+    std::string text, line;
+    if (!ReadFile(path, text)) {
+        std::fprintf(stderr, "tablegen: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    std::vector<Query> queries;
+    bool failed = false;
+    std::stringstream ss(text);
+    for (int number = 1; std::getline(ss, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        Query q;
+        // ReadFen takes a text under 12 characters for the start position. In a list it is rather
+        // a line cut short.
+        if (line.size() < 12 || !ReadFen(q.position, line, q.white)) {
+            std::fprintf(stderr, "tablegen: %s line %d: cannot read the position \"%s\"\n", path.c_str(), number,
+                         line.c_str());
+            failed = true;
+            continue;
+        }
+        q.label = line + "\t";
+        queries.push_back(q);
+    }
+    const int status = AnswerAll(dir, queries);
+    return failed ? 1 : status;
 }
 
 }  // namespace
@@ -200,7 +244,7 @@
     if (argc < 2) return Usage();
     const std::string command = argv[1];
     int threads = static_cast<int>(std::thread::hardware_concurrency());
-    std::string only, dir, tablesDir;
+    std::string only, dir, tablesDir, positionsFile;
     // A count of 0 for either kind of sample makes that check walk the whole domain. As strtoull
     // gives 0 for text that is not a number, a mistyped count has the same effect.
     std::uint64_t samples = 2000000, searchSamples = 100000, seed = 17;
@@ -218,15 +262,17 @@
         else if (arg == "--depth" && more) depth = std::atoi(argv[++i]);
         else if (arg == "--seed" && more) seed = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--tables" && more) tablesDir = argv[++i];
+        else if (arg == "--positions" && more) positionsFile = argv[++i];
         else rest.push_back(arg);
     }
     // hardware_concurrency may return 0 when the number is not known, and atoi gives 0 for text
     // that is not a number. Both end up as one thread.
     if (threads < 1) threads = 1;
-    // Each command takes exactly one plain argument, so a missing or extra one leads to the usage
-    // text.
+    // Each command takes exactly one plain argument, except that probe takes none when a file of
+    // positions is given. A missing or extra one leads to the usage text.
     if (command == "generate" && rest.size() == 1) return Generate(threads, only, rest[0]);
     if (command == "verify" && rest.size() == 1) return Verify(threads, only, samples, searchSamples, depth, seed, rest[0]);
-    if (command == "probe" && rest.size() == 1) return Probe(tablesDir, rest[0]);
+    if (command == "probe" && positionsFile.empty() && rest.size() == 1) return Probe(tablesDir, rest[0]);
+    if (command == "probe" && !positionsFile.empty() && rest.empty()) return ProbeFile(tablesDir, positionsFile);
     return Usage();
 }
